The bad-input DXF tests that expect a particular refusal message each spell out the same group of checks by hand, and the copies have drifted. Some do not show the actual message when it is wrong, some look for stray scratch files only after several reads, and none checks that a refused drawing reports no SegmentFile. Have these tests check a refusal in one consistent way: failed status, expected text, no SegmentFile name, and a clean scratch folder after each such read. Keep every existing check, and make a failure show which message was expected.

The tests here that expect a named refusal all ask the same question: did the read fail, does its message hold a given text, and is the scratch folder clean afterwards? Each test writes this out as an `EXPECT_EQ` on the status, an `EXPECT_NE` on `message.find(...)` against `std::string::npos`, and an `ExpectNoScratchFiles` call somewhere later. The repetition is tedious, but the larger problem is that the copies no longer agree with each other.

The first difference is in what a failure prints. The checks for the missing file, the empty file, the garbage bytes and the two-gigabyte sparse file stream nothing after the `EXPECT_NE`. The checks for bad numbers and broken pairs stream `r.message`. In the first group, a wrong message shows only that `find` returned `npos`, so I would have to rerun the test under a debugger to learn what the reader really said.

The second difference is when the folder is inspected. The loop over bad values and the loop over broken pairs call `ExpectNoScratchFiles` after each read. The whole-number test reads the fuzzed drawing and then two vertex counts, and looks at the folder once at the end. A stray file there could come from any of the three reads, and the failure would not say which.

There is also a gap that all of these places share. `DxfReadResult` documents `segmentFile` as empty unless `status` is `Read`, yet none of these refusal checks looks at it. A reader that deleted the file but still returned its name would satisfy them, while breaking a promise that the import probably relies on when it decides whether there is a file to process.

I therefore want one helper, `ExpectRefused`, which takes the scratch folder, the result and the expected text. It checks the status, the message and the empty `segmentFile`, and then calls `ExpectNoScratchFiles`. Building on the existing helper keeps the rule about which file may remain in one place, namely that only `in.dxf` is allowed.

A plain void function has one drawback: gtest reports the line inside the helper instead of the line in the test. A function returning `testing::AssertionResult` would keep the caller's line, but it would stop at the first mismatch unless it collected the failures itself, and it could not simply call `ExpectNoScratchFiles`. I prefer the void form, which matches the helper already there, with a `SCOPED_TRACE` carrying the expected text. That trace is attached to each failure raised inside, including one from the folder check.

Take the empty file as an example. The expected text is `is empty`. Suppose the reader answered with `Cannot open the DXF file` instead. Under the present lines the status check passes and the `EXPECT_NE` fails, showing two equal `npos` values and no message. With the helper, the same failure prints `Cannot open the DXF file` and the trace `expected message: is empty`, so the mistake can be read straight from the log.

The bad-value loop needs a little care, because it makes two separate searches in the message: one for `Line 18 of the DXF file` and one for the quoted value. The helper takes one text, so I pass the quoted value and leave the line-number search beside it. For `nan` the trace then reads `expected message: "nan"`, which keeps the information that `<< bad` gives today. Passing the line number instead would give the same trace for each value and lose that. The blank value also works, since its expected text is a pair of double quotes and not an empty string, which `find` would always accept.

The checks that `SegmentLines()` is empty stay where they are, in the bad-value and broken-pair loops. They concern the text held in the result, and the documented contract speaks explicitly only of `segmentFile` being empty outside `Read`. I would rather not extend the `SegmentLines()` check to the other refusals on the strength of a guess. The check on the three advice layers after a failed open also stays, because it belongs to that one case.

Checking the folder after each refused read is stricter than today in the first test and in the whole-number test. It should hold, because the result's description says that nothing is left behind unless the status is `Read`, and each of these reads is expected to fail. For the missing drawing the folder has no entries at all at that point, and `ExpectNoScratchFiles` accepts that because its loop has nothing to visit. For the vertex counts `1e30` and `-1e30`, each pass rewrites `in.dxf` and is then inspected on its own.

Some results no longer need a name. The empty, garbage and fuzzed reads can be passed directly to the helper, since a temporary bound to a const reference lives until the call returns. `ReadBytes` is an argument, so the read has finished before the helper looks at the folder. I keep the named result where further checks use it, and also for the vertex counts and the sparse file, where the separate read line is easier to follow.

No new test is needed, because the stricter checks run inside the existing ones. What they should pin down is the contract of a refusal: `Failed`, a message with the expected words, an empty `segmentFile`, and nothing but the drawing in the folder. The expected texts themselves stay exactly as written, including the full sentence with the 21-digit flag value, so the reader's wording is held as tightly as before. If the new `segmentFile` check ever fails, the fault lies in the reader or in its documented promise, and the check should not be relaxed to hide it.

@@ -27,28 +27,36 @@
     for (const std::string& name : scratch.entries()) EXPECT_EQ(name, "in.dxf");
 }
 
+// Checks a read that must be refused: it failed, its message holds `says`, it names no
+// SegmentFile, and nothing but the drawing is left in the folder.
+void ExpectRefused(const DxfScratch& scratch, const DxfReadResult& r, const std::string& says) {
+    // Every failure below also shows the text the caller asked for, which tells the reads of one
+    // test apart.
+    SCOPED_TRACE("expected message: " + says);
+    EXPECT_EQ(r.status, DxfReadStatus::Failed) << r.message;
+    EXPECT_NE(r.message.find(says), std::string::npos) << r.message;
+    // Only a drawing that was read has a SegmentFile to name.
+    EXPECT_TRUE(r.segmentFile.empty()) << r.segmentFile;
+    ExpectNoScratchFiles(scratch);
+}
+
 }  // namespace
 
 TEST(DxfBadInput, MissingEmptyAndBinaryFilesAreRefusedWithTheirReason) {
     DxfScratch scratch;
     // nope.dxf is never written, so the open itself fails.
     DxfReadResult missing = ReadDxfEntities(scratch.file("nope.dxf"), PlainSettings(), scratch.path());
-    EXPECT_EQ(missing.status, DxfReadStatus::Failed);
-    EXPECT_NE(missing.message.find("Cannot open the DXF file"), std::string::npos);
+    ExpectRefused(scratch, missing, "Cannot open the DXF file");
     // Even after a failed open, the result still carries three layers.
     EXPECT_EQ(missing.layers.size(), 3u);
 
-    DxfReadResult empty = ReadBytes(scratch, "");
-    EXPECT_EQ(empty.status, DxfReadStatus::Failed);
-    EXPECT_NE(empty.message.find("is empty"), std::string::npos);
+    ExpectRefused(scratch, ReadBytes(scratch, ""), "is empty");
 
     std::string garbage;
     // Because 7919 is odd, i * 7919 mod 256 runs through every byte value once in each 256 steps,
     // so the data holds every control byte.
     for (int i = 0; i < 100000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
-    DxfReadResult binary = ReadBytes(scratch, garbage);
-    EXPECT_EQ(binary.status, DxfReadStatus::Failed);
-    EXPECT_NE(binary.message.find("not a DXF text file"), std::string::npos);
+    ExpectRefused(scratch, ReadBytes(scratch, garbage), "not a DXF text file");
 
     // The explicit length 22 keeps the trailing zero byte that a C string would stop at: 18
     // letters, then \r\n (2), \x1a (1) and \0 (1).
@@ -74,13 +82,11 @@
     for (const char* bad : {"abc", "1e999", "nan", "inf", "1.5.5", ""}) {
         const std::string d = Drawing(std::string("0|LINE|8|0|10|1|20|") + bad + "|30|0|11|3|21|4|31|0");
         DxfReadResult r = ReadBytes(scratch, d);
-        EXPECT_EQ(r.status, DxfReadStatus::Failed) << bad;
+        // The message quotes the bad value exactly, inside double quotes.
+        ExpectRefused(scratch, r, std::string("\"") + bad + "\"");
         // 10 lines of sections, then 0 LINE 8 0 10 1 20 <bad>: line 18.
         EXPECT_NE(r.message.find("Line 18 of the DXF file"), std::string::npos) << r.message;
-        // The message quotes the bad value exactly, inside double quotes.
-        EXPECT_NE(r.message.find(std::string("\"") + bad + "\""), std::string::npos) << r.message;
         EXPECT_TRUE(r.SegmentLines().empty());
-        ExpectNoScratchFiles(scratch);
     }
 }
 
@@ -90,23 +96,17 @@
     DxfScratch scratch;
     std::string found;
     ASSERT_TRUE(ReadFileBytes(TOLVA_TEST_DATA "/dxf/fuzz/huge_polyline_flag.dxf", found).ok);
-    DxfReadResult r = ReadBytes(scratch, found);
-    EXPECT_EQ(r.status, DxfReadStatus::Failed);
     // The 21-digit value is far beyond any 64-bit integer, and the message quotes it exactly as
     // written.
-    EXPECT_NE(r.message.find("Line 18 of the DXF file should hold a whole number but holds \"777777777777777777771\""),
-              std::string::npos)
-        << r.message;
+    ExpectRefused(scratch, ReadBytes(scratch, found),
+                  "Line 18 of the DXF file should hold a whole number but holds \"777777777777777777771\"");
 
     for (const char* count : {"1e30", "-1e30"}) {
         // Group 90 holds the vertex count. Plus or minus 1e30 is a whole number in form but fits
         // no integer, so the read must fail rather than convert it.
         DxfReadResult c = ReadBytes(scratch, Drawing(std::string("0|LWPOLYLINE|8|0|90|") + count + "|70|1|10|0|20|0"));
-        EXPECT_EQ(c.status, DxfReadStatus::Failed) << count;
-        EXPECT_NE(c.message.find(std::string("should hold a whole number but holds \"") + count + "\""), std::string::npos)
-            << c.message;
+        ExpectRefused(scratch, c, std::string("should hold a whole number but holds \"") + count + "\"");
     }
-    ExpectNoScratchFiles(scratch);
 }
 
 TEST(DxfBadInput, TruncatedFilesEndEveryRead) {
@@ -151,10 +151,8 @@
     };
     for (const Case& c : cases) {
         DxfReadResult r = ReadBytes(scratch, c.bytes);
-        EXPECT_EQ(r.status, DxfReadStatus::Failed) << c.says;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        ExpectRefused(scratch, r, c.says);
         EXPECT_TRUE(r.SegmentLines().empty());
-        ExpectNoScratchFiles(scratch);
     }
 }
 
@@ -170,9 +168,7 @@
     // The file is already made here, so ReadDxfEntities is called directly rather than through
     // ReadBytes.
     DxfReadResult r = ReadDxfEntities(path, PlainSettings(), scratch.path());
-    EXPECT_EQ(r.status, DxfReadStatus::Failed);
-    EXPECT_NE(r.message.find("not a DXF text file"), std::string::npos);
-    ExpectNoScratchFiles(scratch);
+    ExpectRefused(scratch, r, "not a DXF text file");
 }
 
 TEST(DxfBadInput, EntityCountBeyondTheVerticesStopsAtTheEntityEnd) {
